Several of the panel's action tests pass even when the behaviour in their names does not happen. The Cancel half of the window-closing test can lean on the OK half. A twelve-row count misses a row offered twice in place of another. "Nor stored" is not checked for a pop-up without a selection. Both no-negotiation tests look at only part of what should be stored, and a refused main default is covered for colour mode and calibration alone. Make these tests fail when the behaviour is absent. Keep the existing guarantees, and leave the panel itself unchanged.

The weakness I want to fix is in the tests' own logic. A check is only useful if it fails when the behaviour it names is missing, and a few checks here do not. Some read state left over from an earlier step, and some look at a total that different mistakes can still add up to. Others cover one or two rows where the test name promises all of them. The panel is not in question, so only the expectations need work.

The clearest case is `TheWindowLeavesTheScreenAfterOKAndAfterCancel`. The pointer `shown` is declared once, before the loop over the two closers. The OK round sets it, and nothing resets it afterwards. Suppose the body does not run in the Cancel round. `ASSERT_NE(shown, nullptr)` then sees the address from the OK round and passes, and `shown->isVisible()` is false because OK has already closed that window. The Cancel half then succeeds without having tested Cancel.

Declaring `shown` inside the loop fixes this, because each closer starts from null. With the same failure in the Cancel round, `shown` is now null and the assertion stops the test. I also want the body to confirm that the window is visible while it is modal. A false `isVisible()` after closing only means something if the value was true before. Resetting the pointer at the end of each round would work as well, but the narrower scope cannot be forgotten later.

The graphic-pro commit test has a subtler hole. It copies the offers into a map keyed by option and then checks that `host().offers.size()` is 12. The comment says that this size check catches any row offered twice. That is true only if every other row is still offered. Take eleven distinct options, with one of them offered twice: the vector holds 12 entries and the check passes. The lookups that follow notice the missing option only if it happens to be one they name.

The map already has the information needed, since duplicate options collapse into one key. For that same input `offered.size()` is 11, so requiring 12 there as well makes the test fail. Both checks are needed: the vector size limits the number of offers, and the map size shows that their options are distinct. The position matters too, because `offered["..."]` inserts an empty entry for a missing key. The map therefore has to be measured before the first lookup, and the comment should say so.

`APopUpWithoutSelectionIsNeitherOfferedNorStored` makes two claims and checks one. It verifies that no offer names `QXColorRenderStyle` and that there are three offers. Nothing looks at what the panel keeps afterwards. The offer check is also loose, because the same row offered three times would satisfy it. I prefer to compare the option names with the exact list `QXUserColor`, `QXTargetColor`, `QXBlackSubstitution`. That list implies both old checks and adds the order.

For the "nor stored" half, the natural probe is to open the office window a second time after OK. The window shows the stored choices when it opens, so a panel that had stored some item's keyword in place of the unknown choice would now show that item selected. The expectation is that `selectedItem()` is still null. I considered comparing the summary instead, but I do not know how the summary presents a choice without a matching item, and this test should not settle that. Closing with Cancel keeps the second visit free of effects.

Two tests for a host without negotiation promise more than they check. `WithoutNegotiationOKStoresEveryRowOfTheWindow` picks a render style and a user colour and reads those two summary values, so a panel that dropped the simulation and black-finish rows would still pass. I want the body to change all four rows and the summary to show "Standard Style", "User Color 1", "No Simulation" and "Composite Black". Each of these should differ from the stored default, so an ignored row becomes visible.

The same test has a comment saying that the printing system was not asked, but it looks only at the marking of `QXColorRenderStyle`. The other three markings should be pinned too: `User2` for the user colour, `Pure` for the black substitution, and anything but `None` for the target colour. I use an inequality for the last one because what matters is that the picked keyword did not reach the PPD. The click on the black-finish matrix comes first, so that it does not depend on what the later picks might enable or disable.

`MainDefaultWithoutNegotiationStoresTheDefaultsAndLeavesTheWindowsAlone` has the same shape. It marks only `QXControl` and `QXColorICMS` before showing the panel, and after Default the only main row it reads is "Color Mode". Marking `High`, `True` and `Curve2` for the other main rows lets Default prove itself on them: the summary should read "No Saving", "Black Off" and "Curve One". Without those marks the extra expectations would be hollow, since the rows would already be at their defaults. A check that `QXTone` is still marked `Curve2` confirms that the plain host's PPD is left alone.

The refused calibration default at the end of the main Default test is another check that can hold for the wrong reason. The panel is told that `Curve2` is current, Default is clicked, and the summary must read "Curve Two". If Default skipped the calibration row altogether, the summary would read the same. Counting the offers equal to `QXTone`/`Curve1` and requiring exactly one separates the two cases: a skipped row gives 0 and fails, a refused one gives 1.

That still leaves the two toner-saving rows without a refused default. I would cover them with a small table instead of more copied blocks. Each round marks a non-default choice for all four main rows, refuses one default, and clicks Default. When `QXOutputMode`/`Off` is refused, for example, "Toner Saving" must stay "Save a Lot" with `High` still marked, while the other rows read "Office Color", "Black Off" and "Curve One". All four defaults must be offered in order, so a refusal that ends the sequence early also fails.

Each round of that table creates the dialog afresh. This matters because an accepted default changes the stored choice, and a later round could otherwise start with a row already at its default and prove nothing about it. Checking the PPD marking next to the summary also catches a panel that displays the old value although the host has recorded the new one. I keep this as its own test, because the existing one also checks the matrix tag and the pop-up after a single refusal.

The main risk is expecting something that the panel does not promise. I therefore take summary texts and keywords from choices these tests already exercise. The remaining assumption is that the toner rows handle a refused default the way the colour-mode row does. This is probably so, given that the existing test's name speaks of keeping the previous choice wherever a default is refused, but it should be confirmed when the suite is built. No helper or harness code has to change, and `std::count` comes from `<algorithm>`, which is in use already.

@@ -193,12 +193,21 @@
 TEST_F(Actions, WithoutNegotiationOKStoresEveryRowOfTheWindow) {
   open(PpdText::base(), Host::plain);
   inWindow("officeColorDetailButton", [&](ui::Window&) {
+    // All four rows leave their stored choices, so a row that OK ignored would show below.
+    ASSERT_TRUE(user(ui::Event::clickCell("officeColorBlackFinishMatrix", 0)));
     ASSERT_TRUE(user(ui::Event::pickItem("rgbColorSettingPopupButton", 0)));
     ASSERT_TRUE(user(ui::Event::pickItem("rgbUserColorPopupButton", 0)));
+    ASSERT_TRUE(user(ui::Event::pickItem("colorSimurationPopupButton", 0)));
   }, "officeColorDetailOkButton");
   EXPECT_EQ(summaryValue("RGB Color Setting"), "Standard Style");
   EXPECT_EQ(summaryValue("RGB User Color"), "User Color 1");
-  EXPECT_EQ(marked("QXColorRenderStyle"), "Photo");  // the printing system was not asked
+  EXPECT_EQ(summaryValue("Color Simulation"), "No Simulation");
+  EXPECT_EQ(summaryValue("Office Color Black Finish"), "Composite Black");
+  // The printing system was not asked, so no picked keyword reached the PPD.
+  EXPECT_EQ(marked("QXColorRenderStyle"), "Photo");
+  EXPECT_EQ(marked("QXUserColor"), "User2");
+  EXPECT_NE(marked("QXTargetColor"), "None");
+  EXPECT_EQ(marked("QXBlackSubstitution"), "Pure");
 }
 
 // All three items have the text "Press". Picking index 2 must still commit keyword C, so items are
@@ -274,11 +283,15 @@
 
 TEST_F(Actions, TheWindowLeavesTheScreenAfterOKAndAfterCancel) {
   open(PpdText::base());
-  ui::Window* shown = nullptr;
   for (const char* closer : {"advancedSettingOkButton", "advancedSettingCancelButton"}) {
     // The window pointer is captured inside the body and checked after closing. Both OK and Cancel
-    // must hide the window.
-    inWindow("colorAdvancedButton", [&](ui::Window& window) { shown = &window; }, closer);
+    // must hide the window. The pointer starts out null for each closer, so the Cancel round cannot
+    // pass on the window that the OK round left behind.
+    ui::Window* shown = nullptr;
+    inWindow("colorAdvancedButton", [&](ui::Window& window) {
+      shown = &window;
+      EXPECT_TRUE(window.isVisible()) << closer;
+    }, closer);
     ASSERT_NE(shown, nullptr);
     EXPECT_FALSE(shown->isVisible()) << closer;
   }
@@ -346,10 +359,12 @@
     EXPECT_FALSE(user(ui::Event::clickCell("cmykProfileMatrix", 1)));
   }, "graphicProDetailOkButton");
   std::map<std::string, std::string> offered;
-  // A map keyed by option lets single rows be checked regardless of order. The size check on the
-  // list itself catches any row offered twice.
+  // A map keyed by option lets single rows be checked regardless of order. Twelve offers under
+  // twelve different options mean that no row is offered twice, not even in place of another one.
+  // The map is measured before the lookups below, which would add an entry for a missing option.
   for (const Offer& offer : host().offers) offered[offer.option] = offer.choice;
   EXPECT_EQ(host().offers.size(), 12u);
+  EXPECT_EQ(offered.size(), 12u);
   EXPECT_EQ(offered["QXColorICMS"], "PrintSim");
   EXPECT_EQ(offered["QXColorMatch"], "Fast");
   EXPECT_EQ(offered["QXCMYKProfile"], "Input");  // hidden, still committed
@@ -416,10 +431,18 @@
     EXPECT_EQ(find<ui::PopUpButton>(&window, "rgbColorSettingPopupButton").selectedItem(),
               nullptr);
   }, "officeColorDetailOkButton");
-  // With no selection the render-style row is skipped, and only the other three office rows are
-  // offered.
-  for (const Offer& offer : host().offers) EXPECT_NE(offer.option, "QXColorRenderStyle");
-  EXPECT_EQ(host().offers.size(), 3u);
+  // With no selection the render-style row is skipped, and the other three office rows are offered
+  // once each, in their usual order.
+  std::vector<std::string> offered;
+  for (const Offer& offer : host().offers) offered.push_back(offer.option);
+  EXPECT_EQ(offered, (std::vector<std::string>{"QXUserColor", "QXTargetColor",
+                                               "QXBlackSubstitution"}));
+  // The window opens on the stored choices. Had OK stored some item's keyword for the row, that
+  // item would be selected now.
+  inWindow("officeColorDetailButton", [&](ui::Window& window) {
+    EXPECT_EQ(find<ui::PopUpButton>(&window, "rgbColorSettingPopupButton").selectedItem(),
+              nullptr);
+  }, "officeColorDetailCancelButton");
 }
 
 // Main Default offers each main-panel default in this order. The refused colour-mode default
@@ -453,7 +476,50 @@
   // is refused, the summary returns to "Curve Two".
   panel().PPDOptionKeyValueDidChange("QXTone", "Curve2");
   ASSERT_TRUE(user(ui::Event::click("colorDefaultButton")));
+  // The summary would also read "Curve Two" if Default had skipped the row, so the offer itself is
+  // checked too.
+  EXPECT_EQ(std::count(host().offers.begin(), host().offers.end(), Offer{"QXTone", "Curve1"}), 1);
   EXPECT_EQ(summaryValue("Custom Calibration"), "Curve Two");
+}
+
+// Refuses the main defaults one at a time. The refused row keeps its earlier choice in the summary
+// and in the PPD, and the other three rows still take their defaults.
+TEST_F(Actions, ARefusedMainDefaultKeepsItsOwnRowWhileTheOthersTakeTheirDefaults) {
+  struct Row {
+    Offer stored;
+    Offer byDefault;
+    const char* label;
+    std::pair<const char*, const char*> value;  // stored, default
+  };
+  const std::vector<Row> rows = {
+      {{"QXControl", "Graph"}, {"QXControl", "Office"}, "Color Mode",
+       {"Graphic Pro", "Office Color"}},
+      {{"QXOutputMode", "High"}, {"QXOutputMode", "Off"}, "Toner Saving",
+       {"Save a Lot", "No Saving"}},
+      {{"QXOutputModeBlack", "True"}, {"QXOutputModeBlack", "False"}, "Black Toner Saving",
+       {"Black On", "Black Off"}},
+      {{"QXTone", "Curve2"}, {"QXTone", "Curve1"}, "Custom Calibration",
+       {"Curve Two", "Curve One"}},
+  };
+  std::vector<Offer> defaults;
+  for (const Row& row : rows) defaults.push_back(row.byDefault);
+  for (const Row& refused : rows) {
+    SCOPED_TRACE(refused.label);
+    // A new dialog per round, so that every row starts away from its default.
+    ASSERT_TRUE(create(PpdText::base()));
+    for (const Row& row : rows) mark(row.stored.option.c_str(), row.stored.choice.c_str());
+    show();
+    host().offers.clear();
+    refuse({refused.byDefault});
+    ASSERT_TRUE(user(ui::Event::click("colorDefaultButton")));
+    EXPECT_EQ(host().offers, defaults);
+    for (const Row& row : rows) {
+      const bool kept = &row == &refused;
+      EXPECT_EQ(summaryValue(row.label), kept ? row.value.first : row.value.second);
+      EXPECT_EQ(marked(row.stored.option.c_str()),
+                kept ? row.stored.choice : row.byDefault.choice);
+    }
+  }
 }
 
 // Without QXOutputModeBlack, Default offers three rows and skips black toner saving.
@@ -480,10 +546,18 @@
 TEST_F(Actions, MainDefaultWithoutNegotiationStoresTheDefaultsAndLeavesTheWindowsAlone) {
   ASSERT_TRUE(create(PpdText::base(), Host::plain));
   mark("QXControl", "Graph");
+  // The other main rows start away from their defaults too, so Default has to change each of them.
+  mark("QXOutputMode", "High");
+  mark("QXOutputModeBlack", "True");
+  mark("QXTone", "Curve2");
   mark("QXColorICMS", "MatAPI");
   show();
   ASSERT_TRUE(user(ui::Event::click("colorDefaultButton")));
   EXPECT_EQ(summaryValue("Color Mode"), "Office Color");
+  EXPECT_EQ(summaryValue("Toner Saving"), "No Saving");
+  EXPECT_EQ(summaryValue("Black Toner Saving"), "Black Off");
+  EXPECT_EQ(summaryValue("Custom Calibration"), "Curve One");
+  EXPECT_EQ(marked("QXTone"), "Curve2");  // the printing system was not asked
   panel().PPDOptionKeyValueDidChange("QXControl", "Graph");
   EXPECT_EQ(summaryValue("Color Matching Task"), "Application Matching");
 }
